The candidate screen tests that play spoken instructions repeat the same setup by hand. Each one names the exam again for every instruction, and each builds the sound file's path from the program folder, in three different spellings. Each tick of the run's Timer1 is written as two separate statements, so one can be forgotten or separated from the other. State each of these conventions once, so that the tests read as a sequence of moments and a change to the sound folder or the tick touches one place. Times, texts and checks must stay as they are.

Three tests in this class play spoken instructions: theSpokenInstructionIsShownWhileItPlays, anExplanationGoesSoonAfterItsSoundIsCutOff and anAnnouncementCutsOffTheInstructionAndShowsItsText. All three do the same work before they reach anything worth checking. They store instructions for one exam, tell the fake player about sound files, and move the fake clock before firing Timer1. None of that has a name, so every test spells it out again.

The path of a sound file is the clearest case. The first test joins f->programFolder.path() with "/sound/a.wav". The second keeps a local called sounds that ends in "/sound/" and appends each file name to it. The third goes back to the full literal for the player's length, and then builds the path once more inside cutOff, where "/sound/a.wav" is fused with the tab and the words "by announcement #9, heard 14999 ms". The convention is therefore written in three forms, and the last one is easy to miss in a search.

This matters because a wrong path does not fail where the mistake is. FakeMediaPlayer keys lengths and openFailsFor by path, and its length for a path not listed is 0. If the folder name in one test went stale, the player would report a length of 0 instead of 12000 or 60000, and the test would fail later on the explanation timer's interval. A single function that maps a file name to its path removes that class of mistake.

The tick has a similar weakness. A tick of the run is always two statements, f->clock.set(at(...)) followed by run->Timer1->timeout(), and the pair occurs seven times across the three tests. The two halves only mean something together: firing the timer without moving the clock evaluates the old moment, and moving the clock without firing does nothing to the run at that point. In the second test, three such pairs almost hide the order of events, which is what that test is about.

I want three small private members next to the existing helpers. addInstruction takes the file, the explanation and the play time and supplies 语文 itself. soundPath turns a file name into the full path. tickAt takes the run and a QTime, sets the clock through at() and fires Timer1. They need the fixture in f, so they are ordinary members and not static like heard().

I considered one larger helper that would add an instruction, register its sound length and tick to its second in a single call. I reject it because the tests differ in exactly those combinations: one file has a length, another fails to open, and b.wav gets neither. Such a helper would need optional arguments, and a reader would have to look inside it to learn what a test arranges. It would also blur the order, since instructions are stored before startRun while the lengths are registered on f->players.last() after it.

TestDatabase also has an addSound overload that takes a QTime, which would let the play times look like the tick times. I keep the text form. The fixture stores rows as raw text, and the present tests choose strings such as "07:50:05", so switching overloads could change the stored form. That would be a different test input, not a simplification. The CRLF explanation in the first test also goes through the new member untouched.

Take soundPath with two inputs. For "a.wav" and a program folder of /tmp/p, the present lines give "/tmp/p/sound/a.wav" whether the literal is whole or appended to sounds, and soundPath gives the same string. In cutOff the present expression yields "\tcut off\t07:50:05\t/tmp/p/sound/a.wav\tby announcement #9, heard 14999 ms". With the path taken from soundPath and the remaining literal starting at the tab, the joined text is character for character the same, so the log comparison keeps its full strength.

For the tick, tickAt(run, QTime(7, 50, 5, 2)) sets the clock to 07:50:05.002 on the exam's day and then emits Timer1's timeout, which is what the present pair does in the same order. The next call with QTime(7, 50, 5, 3) arms the following instruction one millisecond later, as the comments there already say. The milliseconds stay visible at the call, because they carry meaning: the 14999 ms in the log follow from a start at 07:50:05.002 and a cut at 07:50:20.001.

One clock movement must not become a tick. Before the announcement, the third test sets the clock to 07:50:20.001 and then calls run->announce(), with no Timer1 tick in between. Turning that into tickAt would fire the scheduler at a moment the test does not intend, so it keeps its plain f->clock.set. Afterwards the difference is easier to see: tickAt means the run was woken, and a bare set means only time has passed.

I keep checks out of the new members. A QVERIFY inside a helper returns from the helper and not from the test, and it reports the helper's line. With every QVERIFY and QCOMPARE left in the test body, a failure still points at the step that went wrong. The members also return nothing that could be ignored by mistake; only soundPath has a result, and each caller passes it on at once.

No new case is needed, because the existing assertions already pin what could go wrong here. A wrong path would break the interval checks above 12000 and 60000 or the cut-off log line, and a wrong file name for missing.wav would most likely upset the 5000 ms check. A first tick that lost its clock movement would break the 14999 ms in the cut-off log line of the third test. What I still have to confirm is that the three tests pass unchanged in both the one-screen and the two-screen round, since the screen setting they use, "1", applies to both.

@@ -53,6 +53,27 @@
         main->ComboBox1->setCurrentIndex(main->ComboBox1->count() - 1);
         QTest::mouseClick(main->FBtn_ok, Qt::LeftButton);
         return f->shell.Frm_Subject;
+    }
+
+    // Adds an instruction to the exam that init() creates and startRun() runs. The play time goes
+    // into the database as the text given.
+    void addInstruction(const QString &file, const QString &explanation, const QString &playtime)
+    {
+        f->db.addSound(QStringLiteral("语文"), file, explanation, playtime);
+    }
+
+    // The path under which the run opens a sound file, and by which the fake player knows it.
+    QString soundPath(const QString &file) const
+    {
+        return f->programFolder.path() + QStringLiteral("/sound/") + file;
+    }
+
+    // Moves the fake clock to time and fires the run's Timer1 once. Depending on the scheduler's
+    // state, the tick plays the armed instruction or arms the next one.
+    void tickAt(TFrm_Subject *run, const QTime &time)
+    {
+        f->clock.set(at(time));
+        run->Timer1->timeout();
     }
 
     // What a screen reader hears.
@@ -278,22 +299,20 @@
     {
         // An instruction at 07:50:05 whose explanation uses CRLF line breaks; the screen shows
         // plain \n breaks.
-        f->db.addSound(QStringLiteral("语文"), QStringLiteral("a.wav"),
+        addInstruction(QStringLiteral("a.wav"),
                        QStringLiteral("考生请注意：\r\n请将手机关机，\r\n放在指定位置。"),
                        QStringLiteral("07:50:05"));
         TFrm_Subject *run = startRun(QStringLiteral("1"));
         CandidateScreen *screen = run->candidateScreen.get();
         // The fake player reports a.wav as 12000 ms long, which the explanation timer must
         // outlast.
-        f->players.last()->lengths.insert(f->programFolder.path() + QStringLiteral("/sound/a.wav"),
-                                          12000);
+        f->players.last()->lengths.insert(soundPath(QStringLiteral("a.wav")), 12000);
         QVERIFY(screen->Lbl_clock->isVisible());
         QVERIFY(!screen->Lbl_explanation->isVisible());
 
         // Two milliseconds past the instruction's second; the run's Timer1 tick plays it and swaps
         // the clock for the explanation.
-        f->clock.set(at(QTime(7, 50, 5, 2)));
-        run->Timer1->timeout();
+        tickAt(run, QTime(7, 50, 5, 2));
         QVERIFY(!screen->Lbl_clock->isVisible());
         QVERIFY(screen->Lbl_explanation->isVisible());
         QCOMPARE(heard(screen->Lbl_explanation),
@@ -312,24 +331,19 @@
     // would have had.
     void anExplanationGoesSoonAfterItsSoundIsCutOff()
     {
-        f->db.addSound(QStringLiteral("语文"), QStringLiteral("a.wav"), QStringLiteral("A"),
-                       QStringLiteral("07:50:05"));
-        f->db.addSound(QStringLiteral("语文"), QStringLiteral("missing.wav"), QStringLiteral("B"),
+        addInstruction(QStringLiteral("a.wav"), QStringLiteral("A"), QStringLiteral("07:50:05"));
+        addInstruction(QStringLiteral("missing.wav"), QStringLiteral("B"),
                        QStringLiteral("07:50:10"));
         TFrm_Subject *run = startRun(QStringLiteral("1"));
         CandidateScreen *screen = run->candidateScreen.get();
-        const QString sounds = f->programFolder.path() + QStringLiteral("/sound/");
         // a.wav is given 60 s; missing.wav fails to open, so instruction B plays nothing.
-        f->players.last()->lengths.insert(sounds + QStringLiteral("a.wav"), 60000);
-        f->players.last()->openFailsFor.insert(sounds + QStringLiteral("missing.wav"));
-        f->clock.set(at(QTime(7, 50, 5, 2)));
-        run->Timer1->timeout();
+        f->players.last()->lengths.insert(soundPath(QStringLiteral("a.wav")), 60000);
+        f->players.last()->openFailsFor.insert(soundPath(QStringLiteral("missing.wav")));
+        tickAt(run, QTime(7, 50, 5, 2));
         QVERIFY(screen->explanationTimer->interval() > 60000);
         // The next instruction is armed, then its second comes.
-        f->clock.set(at(QTime(7, 50, 5, 3)));
-        run->Timer1->timeout();
-        f->clock.set(at(QTime(7, 50, 10, 2)));
-        run->Timer1->timeout();
+        tickAt(run, QTime(7, 50, 5, 3));
+        tickAt(run, QTime(7, 50, 10, 2));
         QVERIFY(screen->Lbl_explanation->isVisible());
         // After B's sound fails, the explanation timer is reset to 5000 ms instead of keeping what
         // remained of a.wav's 60 s.
@@ -342,21 +356,18 @@
     // brings its own explanation back.
     void anAnnouncementCutsOffTheInstructionAndShowsItsText()
     {
-        f->db.addSound(QStringLiteral("语文"), QStringLiteral("a.wav"), QStringLiteral("A"),
-                       QStringLiteral("07:50:05"));
-        f->db.addSound(QStringLiteral("语文"), QStringLiteral("b.wav"), QStringLiteral("B 说明"),
+        addInstruction(QStringLiteral("a.wav"), QStringLiteral("A"), QStringLiteral("07:50:05"));
+        addInstruction(QStringLiteral("b.wav"), QStringLiteral("B 说明"),
                        QStringLiteral("07:50:40"));
         TFrm_Subject *run = startRun(QStringLiteral("1"));
         CandidateScreen *screen = run->candidateScreen.get();
         // The last fake player is the one the run created, used to see what is playing.
         FakeMediaPlayer *player = f->players.last();
-        player->lengths.insert(f->programFolder.path() + QStringLiteral("/sound/a.wav"), 60000);
-        f->clock.set(at(QTime(7, 50, 5, 2)));
-        run->Timer1->timeout();
+        player->lengths.insert(soundPath(QStringLiteral("a.wav")), 60000);
+        tickAt(run, QTime(7, 50, 5, 2));
         QVERIFY(!player->playing().isEmpty());
         // The next instruction is armed.
-        f->clock.set(at(QTime(7, 50, 5, 3)));
-        run->Timer1->timeout();
+        tickAt(run, QTime(7, 50, 5, 3));
 
         f->clock.set(at(QTime(7, 50, 20, 1)));
         const QString text = QStringLiteral("考生请注意：<b>停电</b> &amp; 等候");
@@ -376,16 +387,16 @@
         };
         // a.wav began at 07:50:05.002 and was cut at 07:50:20.001, so the log reports 14999 ms
         // heard; fields are tab-separated.
-        const QString cutOff = QStringLiteral("\tcut off\t07:50:05\t") + f->programFolder.path() +
-                               QStringLiteral("/sound/a.wav\tby announcement #9, heard 14999 ms");
+        const QString cutOff = QStringLiteral("\tcut off\t07:50:05\t") +
+                               soundPath(QStringLiteral("a.wav")) +
+                               QStringLiteral("\tby announcement #9, heard 14999 ms");
         // The log line is waited for rather than read once, in case it is written after announce()
         // returns.
         QTRY_VERIFY2(log().contains(cutOff), qPrintable(log()));
 
         // Instruction B's second brings its own explanation back into the run window's memo,
         // replacing the announcement.
-        f->clock.set(at(QTime(7, 50, 40, 2)));
-        run->Timer1->timeout();
+        tickAt(run, QTime(7, 50, 40, 2));
         QCOMPARE(run->Memo_content->toPlainText(), QStringLiteral("播放说明：B 说明"));
     }
 
